The cloud service texts fall back to English whenever the catalogue's language code is anything but exactly `zh_CN` or `zh_TW`. A Chinese interface whose code is a plain `zh`, names Hong Kong or Macau, carries a script, or is spelled `zh-tw` therefore shows English cloud messages among Chinese ones. Every Chinese code should give Chinese cloud texts: traditional for Taiwan, Hong Kong, Macau and the traditional script, simplified otherwise, with a stated script taking precedence over the region. Separator and letter case should not matter. `zh_CN`, `zh_TW` and non-Chinese languages must keep what they get now.

The choice of a cloud text rests entirely on `pick()`. It reads `S::currentOrEnglish().lan()` and compares the result with two literals, `zh_CN` and `zh_TW`. If neither matches, it returns the English version. The comment inside the function says so openly: any other value gets English, including a further language of the catalogue.

That fallback is right for a language in which these texts do not exist, but it is wrong for another way of writing Chinese. The comparison treats `zh_HK` exactly like `ja`, although a suitable version is already among the arguments. The reader then gets an interface whose catalogue messages are Chinese and whose cloud messages are English. This matters because the texts include warnings and sync errors as well as labels: `cloud_sync.cpp` returns `syncPasswordDiffers()` as an error, and the login page uses `notConfigured()`.

Two examples show the difference. With `lan` equal to `zh_HK`, the present code finds both comparisons false and returns `en`. The new code splits the code into `zh` and `HK`, sees that the first part is Chinese, finds `HK` in the table and returns `zhTW`. With `lan` equal to `zh-cn`, the present code also returns `en`, because of the hyphen and the lower case. The new code gets `zh` and `cn`, finds no table entry for either and ends at the simplified default, so it returns `zhCN`.

I do not know that the catalogue carries such a code today, and its `lan` entries still have to be checked. The weakness is in the selection regardless. The `lan` value is a catalogue text, which the localisation header describes as edited in `messages.tsv`. A new Chinese entry, or a different spelling of an existing one, would switch these texts to English without any compile error. The rest of the localisation code already expects varied spellings, since `canonicalLocaleName()` is documented as turning `zh-cn` into `zh_CN`.

Calling `canonicalLocaleName()` before the two comparisons would be the smallest remedy, but it only covers spelling. A bare `zh` and `zh_HK` would still match neither literal. `matchLocaleName()` does not help either: it falls back from the full name to the language part, and `zh` alone no longer says whether the reader expects traditional characters. The decision needs to know what a script or region implies, so I put that knowledge next to the texts it selects.

I separate the decision from the lookup. `wordingFor()` takes a code and returns a `Wording`, and `pick()` merely maps that value to one of its three arguments. The enum names the forms in which the texts exist, so the rule for codes can be read without thinking about string pointers. The signature of `pick()` stays as it is, so the functions that pass their three versions to it need no change.

The table holds only the parts that decide something: the two scripts, and the three regions that use traditional characters. `CN` has no entry because simplified is the result for every Chinese code that matches nothing. That default also covers a bare `zh` and regions such as Singapore. I prefer it to English because a reader of Chinese is better served by the other set of characters than by another language.

The order of the search matters when a code has both a script and a region. In `zh_Hans_HK` the script comes first, and it is the explicit statement about the characters, so it has to win. The outer loop therefore walks through the parts of the code from left to right and returns at the first one that the table knows. `Hans` is listed for this reason alone: without it the search would go on to `HK` and give traditional. The locale header says that locales there never carry a script, so this is a small allowance for codes written in the catalogue.

Other languages must keep getting English, so the language part is tested before the table is searched. Otherwise `en_HK` would find `HK` and show traditional Chinese. An empty code is safe as well: splitting an empty string yields a list with one empty part, so `constFirst()` is valid, and that part does not equal `zh`. The result is English, as it is now.

The two codes that work at present need a look too. `zh_CN` passes the language test, matches no entry and ends as simplified; `zh_TW` matches `TW` and ends as traditional. Both results agree with the present comparisons. The catalogue is still asked on every call, so a change of language keeps showing at the next fetch. Splitting a short string each time costs slightly more than two comparisons, which is negligible for texts fetched for labels, tooltips and toasts.

Two comments have to follow the behaviour. The one inside `pick()` that promises English for any other value becomes false for Chinese codes, so the rule moves to `wordingFor()` and the table. The description at the top of the file gains a sentence about which readers get which version, because someone adding a catalogue language will probably look there first. `QStringList` is now used by name, so its header is included directly.

A test should pin down that loading English, `zh_CN` and `zh_TW` gives three different versions of the same text, each the expected one, since those are the results that must not move. The helper is local to this file, so a test can reach the other codes only through a catalogue whose `lan` text has such a value. Where one can be loaded, `zh_HK`, a bare `zh` and `zh_Hans_HK` are the most useful cases: they cover a table match on the region, the default, and the precedence of the script.

@@ -3,22 +3,68 @@
  * function passes its three versions to pick(), which asks the catalogue for the language on every
  * call, so nothing is cached and a change of language shows the next time a text is fetched. Texts
  * with numbers are filled in after the choice, through the markers in the chosen version.
+ *
+ * Every Chinese language code gets one of the two Chinese versions, however it is spelled and
+ * whatever region it names. Languages other than Chinese get English.
  */
 #include "cloud/cloud_texts.h"
 
 #include "l10n/s.h"
 
+#include <QStringList>
+
 namespace {
+// The written forms in which every text exists.
+enum class Wording { English, Simplified, Traditional };
+
+// A script or region in a Chinese language code, with the characters its readers expect.
+struct ChineseTag {
+    QLatin1String tag;
+    Wording wording;
+};
+
+// Only the parts that decide something: a Chinese code with none of them, such as "zh" or "zh_CN",
+// is simplified. "Hans" is listed so that it is found before a region that follows it.
+const ChineseTag chineseTags[] = {
+    {QLatin1String("Hans"), Wording::Simplified},
+    {QLatin1String("Hant"), Wording::Traditional},
+    {QLatin1String("TW"), Wording::Traditional},
+    {QLatin1String("HK"), Wording::Traditional},
+    {QLatin1String("MO"), Wording::Traditional},
+};
+
+// The wording for a language code such as "en", "zh_TW" or "zh-Hant-HK". Either separator and any
+// letter case will do.
+Wording wordingFor(const QString &code)
+{
+    QString normalized = code;
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = normalized.split(QLatin1Char('_'));
+    // The language is tested first: "en_HK" names a region of the table but is English.
+    if (parts.constFirst().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return Wording::English;
+    // The first known part decides. A script stands before the region, so "zh_Hans_HK" is
+    // simplified.
+    for (const QString &part : parts) {
+        for (const ChineseTag &known : chineseTags) {
+            if (part.compare(known.tag, Qt::CaseInsensitive) == 0)
+                return known.wording;
+        }
+    }
+    return Wording::Simplified;
+}
+
 // English, simplified and traditional Chinese, chosen by the catalogue's `lan` text.
 QString pick(const char16_t *en, const char16_t *zhCN, const char16_t *zhTW)
 {
-    // Compared with the exact codes: any other value, including a further language of the
-    // catalogue, gets English.
-    const QString lan = S::currentOrEnglish().lan();
-    if (lan == QLatin1String("zh_CN"))
+    switch (wordingFor(S::currentOrEnglish().lan())) {
+    case Wording::Simplified:
         return QString::fromUtf16(zhCN);
-    if (lan == QLatin1String("zh_TW"))
+    case Wording::Traditional:
         return QString::fromUtf16(zhTW);
+    case Wording::English:
+        break;
+    }
     return QString::fromUtf16(en);
 }
 } // namespace
